The chapter-test bank tests look mainly at the first question of a chapter. Damaged records are tried mostly in question 1, the lone line break is tried only there, and the missing text figure is tried only on 指针 6. A reader that stopped checking after the first question would probably pass.

Please cover faults in a later question that follows sound ones, with messages naming the right question or line and the bank left empty. Also cover the figure of 指针 7 and 8, a numbered line out of place in an ordinary chapter, and reaching every question of the run's bank by its number.

These tests guard a reader that takes a whole file of questions and either accepts it or refuses it with one message. The bank holds 223 questions in 20 chapters, so nearly every question the reader handles has others before it. The tests put most of their weight on the very first one, and that is the gap I want to close.

The test for a lone line break shows this most clearly. It parses a file with a single question, `@q 1`, and then replaces the text of each `stem` record with a bad stem that starts with `1.`. There is only one such record, so the check is never seen to work on a question that follows a sound one. The row for an empty stem in the table of damaged records has the same shape, and most of the rows above it probably do too.

The risk is concrete. Suppose someone reworks the reader so that a question is checked only when it is first in its chapter, or so that a flag is not reset between questions. The single-question cases would still give the expected messages. A message that always printed 1 as the question number would also go unnoticed wherever the damaged question is number 1.

My way in is a second file frame beside `oneQuestion`. `laterQuestion` writes a sound chapter 函数 in Form4, then a chapter 文件 in Form29 that declares two questions, and its first question is sound. The argument becomes what follows. The window changes on the way, so a fault in the argument has two complete questions, one complete chapter and a window change in front of it.

I considered adding a position argument to `oneQuestion`, but its name and its chapter-line parameter both describe a file with one question, and rows that use it would become harder to read. A separate slot with its own data table is another possibility. It would repeat a body that already compares the message and requires an empty bank, so new rows in the existing table are the smaller and clearer choice. Their names start with "later: ", so a failing row tells its position at once.

The new rows also spread the option faults over B, C and D. For that I need an option block with one change in it, and `optionsWith` makes one by replacing a piece of `Options`. With `|(B)b` changed to full-width parentheses, the expected fragment is “第 2 题的选项 B 不以“(B)”开头”. This pins both the question number and the letter in the same message.

The line number of a record-level fault deserves one exact case. The first sound question with its window and chapter lines takes lines 1 to 13, and the second block of the same shape takes lines 14 to 26. A sound question 2 then fills lines 27 to 37, three lines for `q2` and eight for `Options`. An `@key A` after it stands on line 38, so the row expects “第 38 行：无法识别的指令 @key”. A line counter that started again at a window or chapter would fail there.

Some fragments name no question, such as the one that counts numbered lines in a stem, so those rows expect the count alone. For a stem that ends in an empty line I expect only the fragment “以空行”. The header promises that a stem has no line break at either end, but the precise wording for the trailing case is something I infer from the fragments already used here, and I do not want the row to depend on it.

A refusal table needs proof that its frame is sound, because otherwise a mistake in the sound part could cause the refusal. I therefore add a small test that puts a sound question 2 into `laterQuestion`. It expects no problem, a `questionCount()` of 3, and a stem of “2.题” with option D equal to “(D)d” from the lookup of 文件 number 2.

The lone-break test keeps its three stems for question 1 and gains the same three for question 2. The bad text must now go only into the last `stem` record, since overwriting every one would damage the earlier questions as well. Take the stem “2.题” followed by CR and “a”. The present lines have no such case, and their loop would write that text over every stem of a longer file, so the first question would be refused and the later one never reached. With the new lines the first two questions stay sound, so the refusal can come only from the question under test. The comment about the third stem has to change too, because there are now two stems that end in CR LF and a lone CR.

The table check has the same narrowness. It cuts the first five lines from 指针 6 and expects a message about line 6 of the stem, while the header says that questions 6 to 8 of that chapter all carry the figure. A loop over the three numbers, each on a fresh copy of `sound`, covers the range. For 7 the expected text becomes “指针”第 7 题的题号应在题干第 6 行, so the number in the message is tested as well as the rule.

The opposite mistake, a numbered line that stands too low in a chapter without a figure, also belongs there. I put one extra line in front of the last question of 数组, which moves `21.` to the second line, and expect the first problem to name “数组”第 21 题. I leave the rest of that message open, because no case here shows its wording for an ordinary chapter.

The test over the bank of the run compares each chapter's size with the table and sums the sizes to 223. A right size does not prove that `record` returns the right question for each number. I add an inner loop that looks up every number from 1 to `c.size`, requires a record and compares its `number`, and then requires that `c.size + 1` finds nothing. For 数组, whose size is 21, this means 21 records and a null result for 22. The message of the inner check carries the chapter name and number, since a bare failure in a loop of 223 would be hard to place.

None of this asks anything new of the program. The expected texts follow the pattern of fragments already used in these tests with the number or letter changed, and the other expectations come from what the header states about stems, options and lookups. The cases for question 1 and for 指针 6 all remain, so no present check becomes weaker. The file's opening comment mentions the form checks on damaged records, and I extend it to say that they cover both a first question and a later one.

@@ -1,5 +1,6 @@
 // The chapter-test bank: lookups by window, exact chapter name and number on a small fixture;
-// texts returned character for character; the form checks of the reader on damaged records; the
+// texts returned character for character; the form checks of the reader on damaged records, with
+// the fault in a first question and in a later one after sound ones; the
 // table checks; and the lookups the test windows rely on over the bank of the run.
 
 #include "support/harness.h"
@@ -57,6 +58,20 @@
 // The smallest option block the reader accepts: A to D in order, each one line, each opening with
 // its own prefix and with text after it.
 const QByteArray Options = "@A\n|(A)a\n@B\n|(B)b\n@C\n|(C)c\n@D\n|(D)d\n";
+
+// Options with the piece `sound` of it replaced by `damaged`.
+QByteArray optionsWith(const QByteArray& sound, const QByteArray& damaged) {
+    QByteArray options = Options;
+    options.replace(sound, damaged);
+    return options;
+}
+
+// The given question lines behind two sound questions: a whole chapter of Form4, then the first
+// of the two questions that "文件" of Form29 declares. The given lines start at line 27.
+QByteArray laterQuestion(const QByteArray& question) {
+    return "@window Form4\n@chapter \"函数\" 1\n@q 1\n@stem\n|1.题\n" + Options +
+           "@window Form29\n@chapter \"文件\" 2\n@q 1\n@stem\n|1.题\n" + Options + question;
+}
 
 } // namespace
 
@@ -172,6 +187,34 @@
         // The second chapter is appended after a complete first one with the same name in the same
         // window.
         QTest::newRow("chapter twice") << oneQuestion(q1 + Options) + "@chapter \"指针\" 1\n" + q1 + Options << "“指针”一章重复出现";
+
+        // Faults behind two sound questions: the checks hold past the first question of a file,
+        // and the messages name the question, option or line at fault.
+        const QByteArray q2 = "@q 2\n@stem\n|2.题\n";
+        QTest::newRow("later: unknown directive") << laterQuestion(q2 + Options + "@key A\n") << "第 38 行：无法识别的指令 @key";
+        QTest::newRow("later: number skipped") << laterQuestion("@q 3\n@stem\n|3.题\n" + Options) << "题号应为 2，却是 3";
+        QTest::newRow("later: fewer than declared") << laterQuestion("") << "“文件”声明 2 题，实有 1 题";
+        QTest::newRow("later: more than declared")
+            << laterQuestion(q2 + Options + "@q 3\n@stem\n|3.题\n" + Options) << "“文件”声明 2 题，实有 3 题";
+        QTest::newRow("later: no stem") << laterQuestion("@q 2\n" + Options) << "第 2 题缺少题干";
+        QTest::newRow("later: option D missing") << laterQuestion(q2 + optionsWith("@D\n|(D)d\n", "")) << "第 2 题缺少选项 D";
+        QTest::newRow("later: option B without its prefix")
+            << laterQuestion(q2 + optionsWith("|(B)b\n", "|（B）b\n")) << "第 2 题的选项 B 不以“(B)”开头";
+        QTest::newRow("later: option C under another letter")
+            << laterQuestion(q2 + optionsWith("|(C)c\n", "|(D)c\n")) << "第 2 题的选项 C 不以“(C)”开头";
+        QTest::newRow("later: option D empty after its prefix")
+            << laterQuestion(q2 + optionsWith("|(D)d\n", "|(D)  \n")) << "第 2 题的选项 D 在“(D)”之后没有内容";
+        QTest::newRow("later: option C of two lines")
+            << laterQuestion(q2 + optionsWith("|(C)c\n", "|(C)c\n|d\n")) << "第 2 题的选项 C 只能有一行";
+        QTest::newRow("later: option twice") << laterQuestion(q2 + Options + "@D\n|(D)e\n") << "第 2 题的选项 D 重复";
+        QTest::newRow("later: stem without a numbered line") << laterQuestion("@q 2\n@stem\n|题\n" + Options) << "实有 0 行";
+        QTest::newRow("later: stem with two numbered lines")
+            << laterQuestion("@q 2\n@stem\n|2.题\n|3.又一题\n" + Options) << "实有 2 行";
+        // The number of the question before it is no better than any other wrong one.
+        QTest::newRow("later: stem numbered 1") << laterQuestion("@q 2\n@stem\n|1.题\n" + Options) << "第 2 题的题干以题号 1 开头";
+        QTest::newRow("later: stem with a leading empty line") << laterQuestion("@q 2\n@stem\n|\n|2.题\n" + Options) << "以空行开头";
+        QTest::newRow("later: stem with a trailing empty line") << laterQuestion("@q 2\n@stem\n|2.题\n|\n" + Options) << "以空行";
+        QTest::newRow("later: empty stem") << laterQuestion("@q 2\n@stem\n|\n" + Options) << "题干为空";
     }
     // Every refusal leaves the bank empty, with no partial chapters. contains is used because the
     // full message may carry more than the fragment given.
@@ -184,19 +227,39 @@
         QVERIFY(bank.empty());
     }
 
+    // What laterQuestion puts before its question is sound, so the "later" rows above are refused
+    // for the question they give and for nothing else.
+    void aSoundLaterQuestionIsRead() {
+        QString problem;
+        const ChapterTestBank bank = bankFrom(laterQuestion("@q 2\n@stem\n|2.题\n" + Options), &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(bank.questionCount(), 3);
+        const TestQuestion* q = bank.record(TestWindowId::Form29, QStringLiteral("文件"), 2);
+        QVERIFY(q);
+        QCOMPARE(q->stem, QStringLiteral("2.题"));
+        QCOMPARE(q->options[3], QStringLiteral("(D)d"));
+    }
+
     // A line break inside a stem line never comes from a content file (the file's reader refuses
     // control characters), but the bank refuses it wherever its records come from.
     void aLoneLineBreakInAStemIsRefused() {
-        for (const QString& stem : {QStringLiteral("1.题\ra"), QStringLiteral("1.题\na"), QStringLiteral("1.题\r\n\r")}) {
-            // Records are parsed again for each stem, and their text is replaced after parsing, so
-            // only the bank's own check stands between the bad text and the bank.
-            auto parsed = content::parseRecords(oneQuestion("@q 1\n@stem\n|1.题\n" + Options));
+        // The stems numbered 1 go into a file of one question, those numbered 2 behind sound ones.
+        for (const QString& stem : {QStringLiteral("1.题\ra"), QStringLiteral("1.题\na"), QStringLiteral("1.题\r\n\r"),
+                                    QStringLiteral("2.题\ra"), QStringLiteral("2.题\na"), QStringLiteral("2.题\r\n\r")}) {
+            // Records are parsed again for each stem, and the text of the last stem is replaced
+            // after parsing, so only the bank's own check stands between the bad text and the bank.
+            const bool later = stem.startsWith(QLatin1Char('2'));
+            auto parsed = content::parseRecords(later ? laterQuestion("@q 2\n@stem\n|2.题\n" + Options)
+                                                      : oneQuestion("@q 1\n@stem\n|1.题\n" + Options));
             QVERIFY(parsed.ok());
+            content::Record* last = nullptr;
             for (content::Record& r : parsed.records)
-                if (r.tag == QLatin1String("stem")) r.text = stem;
+                if (r.tag == QLatin1String("stem")) last = &r;
+            QVERIFY(last);
+            last->text = stem;
             ChapterTestBank bank;
             const QString problem = readChapterTestRecords(parsed.records, bank);
-            // The third stem, CR LF followed by a lone CR, may be refused as a stem that ends in
+            // A stem ending in CR LF and a lone CR may be refused as a stem that ends in
             // an empty line rather than as a lone break, so either message is accepted.
             QVERIFY2(problem.contains(QStringLiteral("单独的回车或换行符")) || problem.contains(QStringLiteral("以空行开头、结尾")),
                      qPrintable(problem));
@@ -231,10 +294,17 @@
         shorter.chapters[12].questions.pop_back(); // 数组 with 20 questions
         QVERIFY(validateChapterTestBank(shorter).value(0).contains(QStringLiteral("“数组”应有 21 题，实有 20 题")));
 
-        ChapterTestBank noFigure = sound; // 指针 6 without its text figure
-        TestQuestion& six = noFigure.chapters[7].questions[5];
-        six.stem = six.stem.split(CrLf).mid(5).join(CrLf);
-        QVERIFY(validateChapterTestBank(noFigure).value(0).contains(QStringLiteral("“指针”第 6 题的题号应在题干第 6 行")));
+        for (int n : {6, 7, 8}) {
+            ChapterTestBank noFigure = sound; // 指针 n without its text figure
+            TestQuestion& q = noFigure.chapters[7].questions[size_t(n - 1)];
+            q.stem = q.stem.split(CrLf).mid(5).join(CrLf);
+            const QStringList found = validateChapterTestBank(noFigure);
+            QVERIFY2(found.value(0).contains(QStringLiteral("“指针”第 %1 题的题号应在题干第 6 行").arg(n)), qPrintable(found.join('\n')));
+        }
+
+        ChapterTestBank lowNumber = sound; // 数组 21 with a line before its numbered one
+        lowNumber.chapters[12].questions.back().stem.prepend(QStringLiteral("有以下程序") + CrLf);
+        QVERIFY(validateChapterTestBank(lowNumber).value(0).contains(QStringLiteral("“数组”第 21 题")));
     }
 
     // A chapter lost, added or of another name is one problem where it stands, beside the count
@@ -346,6 +416,13 @@
             // testChapters() is the table of every chapter with its window and size; the bank must
             // hold each with exactly that size, and the sizes add up to 223.
             QCOMPARE(bank.size(c.window, c.name).value_or(-1), c.size);
+            // Every number up to the size finds its own question, and the next one finds none.
+            for (int n = 1; n <= c.size; ++n) {
+                const TestQuestion* q = bank.record(c.window, c.name, n);
+                QVERIFY2(q, qPrintable(QStringLiteral("%1 %2").arg(c.name).arg(n)));
+                QCOMPARE(q->number, n);
+            }
+            QVERIFY(!bank.record(c.window, c.name, c.size + 1));
             total += c.size;
         }
         QCOMPARE(total, 223);
